When a test built on the DocTest fixture fails, the output shows the failed expectation but not what led to it. The message boxes, view hints, events and archive records that the fixture's fakes collected are destroyed with the fixture, and the temporary program folder is deleted, so finding the cause usually means adding prints and running the test again. A failed test should print a readable summary of what its host and sink still hold and which files its folder contains. Long lists may be shortened. Passing tests should print nothing extra, and the folder should still be removed.

The fixture's destructor does two things today: it calls SetArchiveSink(nullptr) and then removes folder_ with remove_all. Neither step looks at how the test went. The host and the sink are members of the fixture, so everything they recorded disappears immediately afterwards, and the files that the document wrote are already gone by then. The best evidence about a failure is discarded at the moment when somebody would want it.

The need is sharper here than in an ordinary fixture, because these tests drive the document indirectly. A test queues answers, runs a command and then compares a list such as BoxTexts() or CodesAndParams() with an expected one. When that comparison fails, the output covers the one list that was compared. The explanation is often in another list, for example an unexpected message box that made the document give up before it logged an event.

Take a test that expects one event and gets none, because the document first showed a box with text 101, caption 100, flags 0x24 and a time-out of 30000 ms. Under the present lines the output holds the failed comparison and nothing from the fixture. Under the new lines it also holds "message boxes: 1", followed by entry [0] with text 101, caption 100, flags 0x24 (MB_YESNO | MB_ICONQUESTION) and time-out 30000 ms, and further down "events: 0". That points straight at the box.

The destructor is the right place for this. It runs for every test on the fixture, so no test has to ask for the summary, and HasFailure() still refers to the running test while its fixture is being destroyed. The members of a derived fixture are already gone at that point, so a document held there has normally finished its work and the lists are complete. A TearDown override would run earlier, and a derived fixture that overrides TearDown without calling the base would silently lose the summary.

The order inside the destructor matters. The sink is uninstalled first, as the existing comment demands, and the summary comes next. It has to precede remove_all, since the file list would otherwise always be empty. The removal itself stays as it is, so a failed test leaves no more behind in /tmp than it does now. Keeping the folder after a failure would be an alternative, but then failed runs would pile up folders, and the names and sizes already answer the most common question, which is whether a file was written at all.

I build the summary from the existing getters: Boxes(), Hints(), LinkDowns(), ExitCodes(), DocChangedCount(), Events() and Records(). The lists come back as copies, so the printing works on its own data. It also means that the classes need no new members, and the summary code can live in unnamed namespaces next to the class it describes. Going through the getters has a second benefit: the summary shows the same lists that a test would see if it asked at that moment.

One consequence deserves a comment in the code. Some tests call sink.Clear() partway through, and the summary can then list only what arrived after the last such call. I think that is the right reading anyway, because a test that clears the sink has declared the earlier entries uninteresting. Similarly, a test that creates a local host of its own, as some do, gets the fixture's host in the summary and not the local one.

The numbers should appear in the form in which a test author thinks about them. Box flags are a combined value, so I print the hexadecimal number and the MB_ names of the buttons and the icon, plus the default button when it is the second or the third. A value with no matching button or icon constant is described as unknown instead of being forced into a name. Record values are printed in hexadecimal because tests compare them with constants such as 0x110, and 272 would be hard to recognise as the same value. Codes, parameters and text identifiers stay decimal.

BYTE is std::uint8_t, which a stream treats as a character. Written directly, a record kind of 10 would come out as a line break. The kind and the four bytes of when are therefore widened to unsigned before they are printed, so a record stamped 10 March, 10:15 shows "when 3 10 10 15".

Length needs a limit, because a worker test can probably produce many records. Each list prints its full count first and then at most its last 40 entries. With 45 records the heading says 45, a line says that 5 earlier ones are left out, and the entries run from [5] to [44]. The indices are the real positions in the list, so [5] is the element that Records()[5] returns. I keep the end and not the beginning because the newest entries are closest to the state in which the test finished. Within a record, the values are wrapped at 16 to a line, so a record with 20 values takes one line of 16 and one of 4.

The folder listing has to be careful about errors, since an exception that leaves a destructor ends the whole test program. I use the overloads that take a std::error_code for opening the folder, for advancing and for asking about each entry. A file whose size cannot be read is listed as having an unknown size, and if the listing stops early the reason is printed. The walk is recursive, as the program folder may have subfolders, and the lines are sorted because directory order is not defined.

The whole text is assembled in a std::ostringstream and sent to std::cout in a single insertion with a flush. That makes it unlikely that output from a thread that is still running lands in the middle. Standard output is also where GoogleTest writes its own messages by default, so the summary appears next to the failure it belongs to.

When the sink's refuse flag is still set at the end, I add a line saying so. A refusing sink records nothing, and an empty event list would otherwise suggest that the document never tried to log. For a passing test the only extra work is the call to HasFailure(), and nothing is printed, so existing tests behave as before.

A permanent test for this would have to fail on purpose, which is awkward in the same test program. By hand I would check a deliberately failing test with one box, one event, one record and one file, and confirm that each appears and that the folder is gone afterwards. Two boundaries also deserve a look: a list of exactly 40 entries, which must show no line about left-out entries, and a record without values, which must show "0 values" and no stray line.

@@ -3,19 +3,77 @@
  * program folder. The host and the sink note each report under a mutex, so the document may call
  * them from several threads, and tests get copies rather than references. Answers are queued
  * before the call that needs them and used up in order. The fixture creates the folder and
- * installs the sink before the test body runs, and undoes both afterwards.
+ * installs the sink before the test body runs, and undoes both afterwards. When the test has
+ * failed, it first prints what its host and sink hold and which files the folder contains, since
+ * all of that is gone once the fixture is destroyed.
  */
 #include "doc_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "platform/program_folder.h"
 
 namespace doctest {
+
+namespace {
+
+// The failure report shows at most this many entries of a list.
+constexpr std::size_t kReportLimit = 40;
+constexpr std::size_t kValuesPerLine = 16;
+
+std::string Hex(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The number and the names of the MB_* constants in it, as a test would write them.
+std::string BoxFlags(UINT flags) {
+    std::string names;
+    switch (flags & MB_TYPEMASK) {
+        case MB_OK: names = "MB_OK"; break;
+        case MB_OKCANCEL: names = "MB_OKCANCEL"; break;
+        case MB_ABORTRETRYIGNORE: names = "MB_ABORTRETRYIGNORE"; break;
+        case MB_YESNOCANCEL: names = "MB_YESNOCANCEL"; break;
+        case MB_YESNO: names = "MB_YESNO"; break;
+        case MB_RETRYCANCEL: names = "MB_RETRYCANCEL"; break;
+        default: names = "unknown buttons"; break;
+    }
+    switch (flags & MB_ICONMASK) {
+        case 0: break;
+        case MB_ICONHAND: names += " | MB_ICONHAND"; break;
+        case MB_ICONQUESTION: names += " | MB_ICONQUESTION"; break;
+        case MB_ICONEXCLAMATION: names += " | MB_ICONEXCLAMATION"; break;
+        case MB_ICONASTERISK: names += " | MB_ICONASTERISK"; break;
+        default: names += " | unknown icon"; break;
+    }
+    if ((flags & MB_DEFMASK) == MB_DEFBUTTON2) names += " | MB_DEFBUTTON2";
+    if ((flags & MB_DEFMASK) == MB_DEFBUTTON3) names += " | MB_DEFBUTTON3";
+    return Hex(flags) + " (" + names + ")";
+}
+
+// A long list shows only its end, which for recorded entries is nearest to the end of the test. The
+// numbers are the indices in the full list.
+template <typename T, typename Print>
+void ReportList(std::ostream& out, const char* title, const std::vector<T>& entries, Print print) {
+    out << title << ": " << entries.size() << "\n";
+    const std::size_t first = entries.size() > kReportLimit ? entries.size() - kReportLimit : 0;
+    if (first > 0) out << "  (" << first << " earlier left out)\n";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        out << "  [" << i << "] ";
+        print(entries[i]);
+        out << "\n";
+    }
+}
+
+}  // namespace
 
 int FakeHost::MessageBox(UINT textId, UINT captionId, UINT flags, UINT timeoutMs, const std::string& text) {
     std::lock_guard lock(mutex_);
@@ -100,6 +158,24 @@
     answers_.push_back(answer);
 }
 
+namespace {
+
+void ReportHost(std::ostream& out, FakeHost& host) {
+    ReportList(out, "message boxes", host.Boxes(), [&](const FakeHost::Box& b) {
+        out << "text " << b.text << ", caption " << b.caption << ", flags " << BoxFlags(b.flags);
+        if (b.timeout != kNoTimeout) out << ", time-out " << b.timeout << " ms";
+        if (!b.formatted.empty()) out << ", \"" << b.formatted << "\"";
+    });
+    ReportList(out, "view hints", host.Hints(), [&](DWORD hint) { out << Hex(hint); });
+    ReportList(out, "links down", host.LinkDowns(), [&](const std::pair<DWORD, DWORD>& down) {
+        out << "wParam " << Hex(down.first) << ", handle " << down.second;
+    });
+    ReportList(out, "exit codes", host.ExitCodes(), [&](int code) { out << code; });
+    out << "document change posts: " << host.DocChangedCount() << "\n";
+}
+
+}  // namespace
+
 BOOL RecordingSink::LogEvent(const char* configName, WORD source, WORD code, WORD param) {
     // Refusing returns FALSE and records nothing, which lets a test play an archive that fails.
     if (refuse) return FALSE;
@@ -149,6 +225,26 @@
     records_.clear();
 }
 
+namespace {
+
+// After a Clear() in the test, only what came later is left to report.
+void ReportSink(std::ostream& out, RecordingSink& sink) {
+    ReportList(out, "events", sink.Events(), [&](const RecordingSink::Event& e) {
+        out << e.name << ": source " << e.source << ", code " << e.code << ", param " << e.param;
+    });
+    ReportList(out, "archive records", sink.Records(), [&](const RecordingSink::Record& r) {
+        // A stream prints a BYTE as a character, so each one is widened to print as a number.
+        out << r.name << ": unit " << r.unit << ", kind " << unsigned{r.kind} << ", when";
+        for (const BYTE part : r.when) out << " " << unsigned{part};
+        out << ", " << r.values.size() << " values";
+        for (std::size_t i = 0; i < r.values.size(); ++i)
+            out << (i % kValuesPerLine == 0 ? "\n      " : " ") << Hex(r.values[i]);
+    });
+    if (sink.refuse) out << "the sink is still refusing\n";
+}
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     // The steady clock measures real time, whatever the test clock shows.
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -170,6 +266,31 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+namespace {
+
+// Called from a destructor, so the file system reports its errors in codes and not by throwing.
+void ReportFolder(std::ostream& out, const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string line = it->path().lexically_relative(folder).string();
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            line += "/";
+        } else {
+            const auto size = it->file_size(entryError);
+            line += entryError ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+        }
+        files.push_back(std::move(line));
+    }
+    // The order of a directory is not defined.
+    std::sort(files.begin(), files.end());
+    ReportList(out, "files in the program folder", files, [&](const std::string& line) { out << line; });
+    if (ec) out << "  listing stopped: " << ec.message() << "\n";
+}
+
+}  // namespace
 
 DocTest::DocTest() {
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
@@ -184,6 +305,15 @@
 DocTest::~DocTest() {
     // The sink is a member of the fixture and dies with it, so it is uninstalled first.
     SetArchiveSink(nullptr);
+    // The report needs the files, so it comes before the folder is removed.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "The fixture at the end of the failed test:\n";
+        ReportHost(report, host);
+        ReportSink(report, sink);
+        ReportFolder(report, folder_);
+        std::cout << report.str() << std::flush;
+    }
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
